The lobby fixture hides its own failures. Settle carries on when a network wait times out, and it can return while a request started by its final frame is still in flight. An unreadable built-in puppet bundle becomes an empty string, so the failure does not name the file. A boot that stalls says only that it did not reach Main. Settle should fail as soon as a wait times out and should leave no request from its final frame unanswered. The bundle and boot failures should state their cause, so that a broken setup is not mistaken for a lobby bug.

The lobby tests look at the screen, the preferences and the request counts after Settle returns, so they trust that the game is quiet by then. Settle does not guarantee that today. It runs five rounds of WaitForNetwork followed by Step and then returns, whatever happened in those rounds.

The first cause is that the result of WaitForNetwork is discarded. The harness returns false when the network is still busy after its time limit, which is 15 seconds of wall-clock time by default. Suppose one picture request never gets an answer. Under the present loop each of the five waits gives up after 15 seconds, and Settle returns after about 75 seconds as if all were well. The test then fails on a missing picture or a wrong count, far from the cause. With the result asserted, the first wait fails after 15 seconds, and the message says that it was round 1 of 5.

The second cause is the order inside the loop. Each round ends with a Step, and the existing comment says that a reply handled in a Step can start the next request. If the fifth Step does that, no wait follows it. A test that calls AssetRequests right afterwards reads the server's journal while that request is still on its way, so an expected count of 3 can come out as 2 or 3 depending on thread timing. One more wait after the loop closes this window.

I keep the five rounds instead of looping until the game reports that it is idle. Each Step advances game time by one frame, and some tests probably depend on the main screen having had those frames. App also has HasPendingWork, but it covers tasks that wait on a condition, and I would have to check whether the lobby keeps such a task alive permanently. The closing wait runs its frames with time frozen, so it answers the last request without moving the clock any further.

I use ASSERT_TRUE for the waits and not EXPECT_TRUE. After one timeout the remaining rounds would most likely time out as well, and each would cost another 15 seconds and repeat the same message. A fatal assertion leaves Settle at once. It does not end the calling test body, because googletest only returns from the current function, so some follow-on failures may still appear. The first failure in the output is then the one that names the cause.

The bundle read has a similar flaw. The local ReadFile calls value_or(""), which drops the error text that engine::ReadFile has just produced. With a missing bundle file, the present code passes an empty string to ProvideBuiltInResources, gets false, and reports only that the call was expected to be true. A missing file and a damaged one look the same. Under the new code the missing file fails on the read itself, and the message is the engine's own error, which names the file. A file that can be read but is no bundle fails on the second check, and that message gives its path.

With the Result examined directly in Relaunch, the local wrapper has no purpose left, so it goes. Its only effect was to hide the error. The path becomes a named constant beside kBuilt, because both the read and the second message need it. The comment in Relaunch that describes the empty string becomes false and has to change too.

The boot failure needs more context, but I have to be careful with the sign-in click. Click returns false when the button is missing, hidden or not interactable, and on a later launch that is the normal case because the game signs in by itself. Asserting the click would therefore break Relaunch when it is called a second time. I keep its result and put it into the message for the wait on Main instead. A first boot that stalls because the button was never available then says so, and a later launch passes as before.

The boot and both waits in Settle share one more piece of information: how far the game had got. A small helper builds that text from the current scene and the harness's last loading line. It is evaluated only when an assertion fails, so a passing run pays nothing for it. I leave the 30-second limit for reaching Main and the order of the boot steps alone, because neither causes the problem.

No signature changes, and a healthy boot follows the same path as before, with one extra wait at the end of Settle. The existing lobby tests are the main check, in particular the exact counts for "banner/" and "illust/", which must hold with that extra wait. For the failure paths, I would point the bundle path at a missing file locally and confirm that the message names it. A permanent test of the timeout would need a server reply that is held back for longer than 15 seconds, which is too slow for what it proves.

@@ -3,7 +3,8 @@
  * content, and gives the lobby tests small helpers on top. SetUp prepares the content and creates
  * the harness; Boot then adds a player and hands over to Relaunch, which brings the game to the
  * main screen. Extra story content belongs between the two. Settle lets chains of requests run out
- * before a test looks at the screen.
+ * before a test looks at the screen. A boot, a wait or a bundle read that goes wrong fails the test
+ * at that point and says why, so that it is not taken for a fault of the lobby.
  */
 #include "tests/game/lobby/LobbyFixture.h"
 
@@ -24,9 +25,11 @@
 
 const fs::path kBuilt = VELMORA_CONTENT_DIR;
 
-std::string ReadFile(const fs::path& file) {
-  return engine::ReadFile(file).value_or("");
-}
+// The bundle of the puppet that ships inside the app.
+const fs::path kBuiltInPuppet = VELMORA_W_BUNDLE;
+
+// How many times Settle waits for the network and then steps a frame.
+constexpr int kSettleRounds = 5;
 
 // The target is created first because fs::copy makes only the last folder level itself.
 // Overwriting lets the same folder be copied over content that is already there, which would
@@ -34,6 +37,12 @@
 void CopyInto(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// How far the running game has got, for the message of a boot or a wait that failed.
+std::string Progress(harness::GameHarness& running) {
+  return "current scene \"" + running.app().scenes().Current() + "\", last loading line \"" +
+         running.LastLoading() + "\"";
 }
 
 }  // namespace
@@ -80,22 +89,34 @@
 void LobbyFixture::Relaunch() {
   g->Launch();
   app().services().Provide<game::LocalCalendar>(calendar);
-  // A later launch signs in by itself.
-  h().Click("Init/SocialLogin/SignInBtn");
-  ASSERT_TRUE(g->RunUntilScene("Main", 30)) << "the boot did not reach Main";
-  // Handed over again on each launch, like the calendar above. An unreadable bundle file arrives
-  // as an empty string and has to be caught by this check.
-  ASSERT_TRUE(game::ProvideBuiltInResources(app(), ReadFile(VELMORA_W_BUNDLE)));
+  // A later launch signs in by itself, so a click that finds no button is no failure yet. It is
+  // only worth telling when the boot then gets stuck.
+  const bool clicked = h().Click("Init/SocialLogin/SignInBtn");
+  ASSERT_TRUE(g->RunUntilScene("Main", 30))
+      << "the boot did not reach Main; the sign-in button "
+      << (clicked ? "took the click" : "could not be clicked") << "; " << Progress(*g);
+  // Handed over again on each launch, like the calendar above. A file that can't be read and one
+  // that is no bundle are told apart.
+  const auto bundle = engine::ReadFile(kBuiltInPuppet);
+  ASSERT_TRUE(bundle.ok()) << bundle.error();
+  ASSERT_TRUE(game::ProvideBuiltInResources(app(), *bundle))
+      << kBuiltInPuppet.string() << " is not a usable bundle";
   Settle();
 }
 
 void LobbyFixture::Settle() {
   // A reply handled in a Step can start the next request, so one wait is not enough; five rounds
-  // follow such a chain, for example from a list to its pictures.
-  for (int i = 0; i < 5; ++i) {
-    h().WaitForNetwork();
+  // follow such a chain, for example from a list to its pictures. A wait that times out ends it at
+  // once, as the rounds after it would most likely time out too.
+  for (int round = 1; round <= kSettleRounds; ++round) {
+    ASSERT_TRUE(h().WaitForNetwork()) << "the network was still busy in round " << round << " of "
+                                      << kSettleRounds << "; " << Progress(*g);
     h().Step();
   }
+  // The last Step can start a request as well. It is answered here with the time frozen, so that
+  // no request is under way when the test counts them.
+  ASSERT_TRUE(h().WaitForNetwork())
+      << "the network was still busy after the last round; " << Progress(*g);
 }
 
 std::string LobbyFixture::Pref(const std::string& key) const {
